When the module is loaded from a place where its bundle folder cannot be found, the bundle path silently becomes "error". Report this on the error output, with the module path and whether it is missing, too long or in the wrong layout, so that bad installations can be diagnosed.

When `sBundlePath` is null, `prepare` stores whatever `bundlePathFromModulePath` returns, and that function answers "error" when the module does not sit in a bundle. Nothing is printed at that point, so the failure probably shows only later, when something looks for a file under a folder called "error". By then the module path that explains it is gone. Three causes end in the same word: a null or empty module path, a path longer than 260 bytes that is cut before it is examined, and a path whose folders do not match the `Contents` layout.

I report from `prepare` and not from `bundlePathFromModulePath`. That function only computes a string, and the tests call it directly with paths of their own, so it should stay free of output. `prepare` computes the path only while `sBundlePath` is null, so repeated calls do not repeat the message while the stored path remains. `d_stderr` comes with `PluginExporter.hpp` and already adds the prefix, so no new include is needed. The limit of 260 gets a name, because the message and the cut must agree on it.

Take `/opt/plugins/reverb.so` with the separator `/`. After two cuts `/opt` remains, which is too short to pass the size check, so the stored path is "error" and today nothing is said. With the change the stored path is still "error", but a line quotes the path and says that it is not in a folder of `<bundle>/Contents`. An empty path gives "error" as well, and the message then says that the module's own path is unknown.

A path of more than 260 bytes can still yield a bundle if the cut falls inside the file name, so length alone must not trigger a message; only the "error" result does. For such a path the message gives both lengths and does not claim that the length is the cause, since the layout may be wrong too. A test should pin down that `bundlePath()` still gives "error" in these cases, and that a proper bundle path prints nothing.

@@ -47,11 +47,26 @@
     return true;
 }
 
+// The bytes of a module path that are looked at; a longer path is cut.
+constexpr size_t kMaxModulePath = 260;
+
+// Says on the error output why the module has no bundle path; the module goes on without one.
+void reportNoBundle(const char* modulePath) {
+    const size_t length = modulePath != nullptr ? std::strlen(modulePath) : 0;
+    if (length == 0)
+        d_stderr("VST3: no bundle found: the module's own path is unknown");
+    else if (length > kMaxModulePath)
+        d_stderr("VST3: no bundle found: the module path has %d bytes, only the first %d are used: \"%s\"",
+                 int(length), int(kMaxModulePath), modulePath);
+    else
+        d_stderr("VST3: no bundle found: \"%s\" is not in a folder of <bundle>/Contents", modulePath);
+}
+
 } // namespace
 
 std::string Vst3Module::bundlePathFromModulePath(const char* modulePath, char separator) {
     std::string path(modulePath != nullptr ? modulePath : "");
-    if (path.size() > 260) path.resize(260);
+    if (path.size() > kMaxModulePath) path.resize(kMaxModulePath);
     const std::string contents = std::string(1, separator) + "Contents";
     if (cutAtLast(path, separator) && cutAtLast(path, separator) && path.size() > 8 &&
         path.compare(path.size() - contents.size(), contents.size(), contents) == 0 &&
@@ -67,8 +82,10 @@
 }
 
 void Vst3Module::prepare(const char* modulePath, char separator) {
-    if (sBundlePath == nullptr)
+    if (sBundlePath == nullptr) {
         sBundlePath = new std::string(bundlePathFromModulePath(modulePath, separator));
+        if (*sBundlePath == "error") reportNoBundle(modulePath);
+    }
     if (sDescription == nullptr) {
         // The rate and block size the description object is built with (it never processes).
         constexpr double kSampleRate = 44100.0;
